The text encoding tests leave room for errors to pass. The offset test reads only the red plane of the 48 cross, the 96 cross is encoded at one text offset only, and slices are checked just at the start or end of a strip. A misplaced green byte, a wrong text top on the 32-row strip or a wrong middle slice could go unnoticed.

We want both planes compared with the drawn text over a range of offsets on both crosses, and each slice of a text line checked on both, including the one after its end. Existing checks must stay as strict.

The offset test draws the text once into a tall reference bitmap and then, for each Txtoffpos, compares strip bytes with it. That is a strong check, but it reads only RedPlane(). While the font is red, nothing in that loop says what GreenPlane() should hold, so an encoder that also wrote stray bytes into the green plane would pass it.

The colour test is where green gets used on the 48 cross. After EncodeText it starts from redBits and greenBits at zero and adds up std::popcount over the strip. A count says that something is lit, not where. A green plane shifted by one byte column has nearly the same count as a correct one, so the position of green pixels on this cross is probably not pinned anywhere else.

The 96 cross has the same kind of gap in its offsets. Its fixture probably fixes Txtoffpos once, and its tests then rely on it. The rule for the text top is the same on both crosses, 16 − Txtoffpos, but the strip has 32 rows instead of 16. So Txtoffpos 0, which pushes the text wholly below the 48 strip, still leaves the lower half of the 96 strip showing text. That difference deserves its own case.

Slices are the third gap. The comment at the head of the tests says that TextSlice is checked on the last and first slices of a strip. A slice in the middle is what a scrolling sign mostly shows, and an error in the step from one slice to the next could hide there. PlaneFrameEncoder serves text slices from a TreadCrossimage too, so these bytes matter to the upload.

I want one comparison that both crosses use, rather than a second copy of the offset loop with 32 and 256 in place of 16 and 128. The encoder already carries its numbers: Geometry() gives PlaneRows(), PlaneRowBytes and PictureRowBytes(). CompareStrip takes the sizes from there, draws the reference itself and checks the red and the green byte at each position up to ColumnCount.

One number stays a literal. The existing loop computes top as 16 − offset, and if I replaced 16 with TextTop from the geometry, a wrong TextTop would move the expectation along with the encoder. The header gives both crosses a TextTop of 16, so the literal serves both and the check keeps its independence.

To share this, TextEncoding gets a constructor that takes a CrossGeometry and defaults to kCross48, and TextEncoding96 derives from it and passes kCross96. The alternative is a separate base class into which ShrunkFont and Reference move. That is tidier in name, but it shifts working code around for no extra coverage. TextEncoding96 overrides SetUp, so it keeps its own font, height and colour, and the existing 48 tests still get their default cross.

The reference bitmap has 48 rows with the text top at row 8, which leaves 40 rows for a line. The 96 fixture asks for a height of −24, and ShrinkToFit makes a tall line smaller, so the line fits. CompareStrip keeps the rule of the old loop: a strip row above the text top, or past the end of the reference, must be dark.

Take Txtoffpos 20 on the 48 cross. The present lines compute top −4, so strip row 0 is compared with text row 4, which is reference row 12, in the red plane only. With CompareStrip the same row 12 is used, and the green byte at that position must also equal what the reference packs, which is 0 for red text. A stray green 0x01 passes today and fails then.

On the 96 cross, Txtoffpos 24 gives top −8, so strip row 0 shows text row 8. Txtoffpos 0 gives top 16, so rows 0 to 15 are dark and row 16 shows text row 0. Txtoffpos −16 gives top 32, one past the last strip row, and the whole strip is dark. Before the loop I assert that the first 16 text rows have ink, because otherwise the case for offset 0 would compare darkness with darkness.

For the slices, CheckSlices first fills both planes with 0xFF and then encodes. TreadCrossimage documents that bytes an encoding does not write keep what they held. The fill therefore does two jobs: CompareStrip shows that dark bytes inside the text really are written, and the bytes past ColumnCount stay non-zero, so a slice that reads too far returns 0xFF instead of an accidental 0.

Suppose a line on the 48 cross has a ColumnCount of 25. A slice has 10 byte columns, and (25 + 9) / 10 is 3, so the loop visits slices 0 to 3. Slices 0 and 1 must equal plane columns 0 to 19. Slice 2 holds columns 20 to 24 and then five dark columns, and slice 3 is dark throughout although the planes hold 0xFF there. TextSlice is documented to give 0 at or past the column count, so asking for one slice too many is a valid call.

The checks inside the helpers are fatal, as in the present loop, so a broken strip gives one message and not thousands. A fatal failure in a helper only returns from that helper, so callers that go on afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. The offset loops add a SCOPED_TRACE with the offset, because the helper's own message names only the plane, row and column.

In the colour test I leave the counts as they are and put the comparison before them. Red, lime and yellow then each have both planes compared byte by byte, and the counts still guard against an empty reference. The head comment about slices has to change as well, since it would otherwise describe the old coverage. The encoder itself needs no change: the new expectations follow from its documented strip, offset and slice rules.

@@ -3,8 +3,8 @@
  * cross. Each test sets Txt (and often Txtoffpos or the font) and calls EncodeText. It then reads
  * the red and green planes, where byte column c of strip row r sits at r × row width + c, together
  * with ColumnCount. The expected bytes come from drawing the same text with gfx::Canvas in the
- * font ShrinkToFit gives, then packing it with PackedByte. TextSlice is checked on the last and
- * first slices of a strip. A fresh fixture, and so a fresh encoder, is built for each test.
+ * font ShrinkToFit gives, then packing it with PackedByte. TextSlice is checked on every slice of
+ * a strip and on the one after it. A fresh fixture, and so a fresh encoder, is built for each test.
  */
 #include "editions/edition48.h"
 #include "editions/edition96.h"
@@ -69,8 +69,61 @@
         return b;
     }
 
-    TreadCrossimage encoder{kCross48};
+    // Compares both planes, up to ColumnCount, with the reference at the top that Txtoffpos gives.
+    // The sizes come from the encoder's geometry, so this serves both crosses.
+    void CompareStrip() const {
+        const CrossGeometry& g = encoder.Geometry();
+        const Bitmap reference = Reference();
+        const int top = 16 - encoder.Txtoffpos;  // strip row r shows text row r − top
+        for (int r = 0; r < g.PlaneRows(); ++r)
+            for (int c = 0; c < encoder.ColumnCount; ++c) {
+                const int t = r - top;
+                // A strip row above the text top, or past the reference's rows, must be dark.
+                const bool dark = t < 0 || 8 + t >= reference.height();
+                const uint8_t red = dark ? 0 : PackedByte(reference, 8 + t, c, false);
+                const uint8_t green = dark ? 0 : PackedByte(reference, 8 + t, c, true);
+                const int at = r * g.PlaneRowBytes + c;
+                ASSERT_EQ(encoder.RedPlane()[at], red) << "red r" << r << " c" << c;
+                ASSERT_EQ(encoder.GreenPlane()[at], green) << "green r" << r << " c" << c;
+            }
+    }
+
+    // Encodes the text over planes full of lit bytes, then checks every slice of the strip and the
+    // one after it: the planes' bytes column by column, dark from ColumnCount on.
+    template <typename Frame>
+    void CheckSlices() {
+        for (uint8_t& byte : encoder.RedPlane()) byte = 0xFF;
+        for (uint8_t& byte : encoder.GreenPlane()) byte = 0xFF;
+        encoder.EncodeText();
+        ASSERT_NO_FATAL_FAILURE(CompareStrip());
+        const CrossGeometry& g = encoder.Geometry();
+        const int rows = g.PlaneRows();
+        const int columns = g.PictureRowBytes();
+        for (int k = 0; k <= (encoder.ColumnCount + columns - 1) / columns; ++k) {
+            const Frame slice = TextSlice<Frame>(encoder, k);
+            for (int c = 0; c < columns; ++c)
+                for (int r = 0; r < rows; ++r) {
+                    const int column = k * columns + c;
+                    const int at = r * g.PlaneRowBytes + column;
+                    const bool inText = column < encoder.ColumnCount;
+                    ASSERT_EQ(slice.Red[c * rows + r], inText ? encoder.RedPlane()[at] : 0) << k << "/" << c << "/" << r;
+                    ASSERT_EQ(slice.Green[c * rows + r], inText ? encoder.GreenPlane()[at] : 0)
+                        << k << "/" << c << "/" << r;
+                }
+        }
+    }
+
+    // The 48 cross, unless a derived fixture passes its own.
+    explicit TextEncoding(const CrossGeometry& geometry = kCross48) : encoder(geometry) {}
+
+    TreadCrossimage encoder;
 };
+
+TEST_F(TextEncoding, EverySliceHoldsItsColumnsOfBothPlanes) {
+    encoder.Txt = QStringLiteral("The quick brown fox");
+    encoder.Txtoffpos = 16;
+    CheckSlices<LedFrame>();
+}
 
 TEST_F(TextEncoding, ColumnCountCoversTheShrunkTextAndTheCrossWidth) {
     encoder.Txt = QStringLiteral("The quick brown fox");
@@ -113,14 +166,8 @@
     for (int offset : {16, 20, 10, 0, 32}) {
         encoder.Txtoffpos = offset;
         encoder.EncodeText();
-        const int top = 16 - offset;  // strip row r shows text row r − top
-        for (int r = 0; r < 16; ++r)
-            for (int c = 0; c < encoder.ColumnCount; ++c) {
-                const int t = r - top;
-                // A strip row above the text top, or past the reference's 48 rows, must be dark.
-                const uint8_t expected = (t < 0 || 8 + t >= 48) ? 0 : PackedByte(reference, 8 + t, c, false);
-                ASSERT_EQ(encoder.RedPlane()[r * kRow + c], expected) << "offset " << offset << " r" << r << " c" << c;
-            }
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        ASSERT_NO_FATAL_FAILURE(CompareStrip());
     }
     // Offsets far outside the strip are only checked for darkness; top is never worked out for
     // them.
@@ -142,6 +189,8 @@
     for (const auto& c : cases) {
         encoder.Font.color = c.colour;
         encoder.EncodeText();
+        // Each plane holds the drawn text or nothing, byte by byte; the counts show there is ink.
+        ASSERT_NO_FATAL_FAILURE(CompareStrip());
         int redBits = 0, greenBits = 0;
         for (int r = 0; r < 16; ++r)
             for (int col = 0; col < encoder.ColumnCount; ++col) {
@@ -203,8 +252,10 @@
 }
 
 // The 96 × 96 encoder: a strip of 32 rows in plane rows of 256 bytes, lit above 64.
-class TextEncoding96 : public ::testing::Test {
+class TextEncoding96 : public TextEncoding {
 protected:
+    TextEncoding96() : TextEncoding(kCross96) {}
+
     void SetUp() override {
         static const int id = QFontDatabase::addApplicationFont(kDejaVuSansMono);
         ASSERT_GE(id, 0) << kDejaVuSansMono;
@@ -215,10 +266,31 @@
         encoder.Font.height = -24;
         encoder.Font.color = gfx::clLime;
     }
-
-    // The 96 cross: plane rows are 256 bytes wide and the strip has 32 rows.
-    TreadCrossimage encoder{kCross96};
 };
+
+TEST_F(TextEncoding96, OffsetIndexPlacesTheTextTop) {
+    encoder.Txt = QStringLiteral("\u00C9Hqj|");
+    // The first 16 text rows have ink, so offset 0 below has something to show.
+    const Bitmap reference = Reference();
+    bool ink = false;
+    for (int c = 0; c < 8; ++c)
+        for (int t = 0; t < 16; ++t) ink |= PackedByte(reference, 8 + t, c, true) != 0;
+    ASSERT_TRUE(ink);
+
+    // 24 gives top -8, so strip row 0 shows text row 8. 0 gives top 16, which on this cross is
+    // still inside the strip. -16 gives top 32, just below it.
+    for (int offset : {16, 24, 6, 0, -16}) {
+        encoder.Txtoffpos = offset;
+        encoder.EncodeText();
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        ASSERT_NO_FATAL_FAILURE(CompareStrip());
+    }
+}
+
+TEST_F(TextEncoding96, EverySliceHoldsItsColumnsOfBothPlanes) {
+    encoder.Txt = QStringLiteral("The quick brown fox");
+    CheckSlices<LedFrame96>();
+}
 
 TEST_F(TextEncoding96, ThreeHundredPixelsGiveFiftyColumnsOverAllThirtyTwoRows) {
     encoder.Txt = QString(25, QLatin1Char('0'));
